When two of the diagram's horizontal lines fall on the same pixel row, only the one drawn last can be seen. This happens with ordinary figures. A target of 0 dBFS puts the target line over the full-scale line, and a digital chain whose 0 dBFS is 120 dB SPL puts the full-scale line on the pain threshold's row. The other line's text then names a colour that appears nowhere on the plot. Where chain or threshold lines share a row, show every one of their colours along it. Lines alone on their row stay solid.

Each chain or threshold line on the diagram is a one-pixel fill across the plot, made by `chainLine` with `fillRect` in an opaque colour. Nothing there looks at what already lies on the row, so a second line on the same row replaces every pixel of the first. The texts are a separate matter: `chainLine` goes on to set up a text for each line in that line's colour, so a hidden line can still have its text, without a line in the matching colour.

The coincidence is not exotic. In `DrawChainLines` the full-scale line is drawn in white, and the target line then follows in light aqua. If the target is 0 dBFS, `targetRow` and `fullScaleRow` are the same value, `yR` gives the same row, and the white line disappears. The pain threshold stands at 120 dB SPL, and a digital chain with full scale at 120 dB SPL is an ordinary case. There the white line and the red one compete for one row, and whichever is painted later wins.

I considered moving one of the lines by a pixel. That would be simple, but the row is the information on this diagram, and a shifted line would state a slightly different level. Translucent colours would keep the position, but they would blend into a third colour that matches neither text. Dashes that alternate between the colours keep both the exact row and the exact colours, so each text can still be matched to its line.

The harder question is where to decide that a row is shared. `chainLine` knows only its own row and colour, and the chain's lines and the thresholds are drawn by two separate functions. Remembering rows between the calls would need state in the class. Asking the chain for its view again would go against the interface, which says the view is read once per paint. Both drawing functions already receive the same `TChainView`, however, and the view together with the threshold table determines all the rows.

So I compute the rows from the view in `coloursByRow`. It returns a map from pixel row to the colours of the lines there, in a fixed order: noise, full scale, target, then the thresholds that are switched on. It uses `Series1()` for the electric values and `Series2()` for the acoustic ones, so both kinds end up in the same pixel coordinates. Comparing pixel rows instead of levels is deliberate, because two levels a fraction of a decibel apart can round to one row and hide each other just the same.

`drawSharedRows` then goes over the map and repaints only the rows that hold at least two colours. `DrawChainLines` and `DrawThresholds` both call it after their own lines. Whichever runs second lays its solid line over the shared row and then restores the dashes, so the final picture does not depend on the order of the two functions. The cost is that a shared row's dashes are painted twice, which is a small price for not having to coordinate them.

Take a plot from x = 60 to x = 660 with the target at 0 dBFS and no threshold on that row. Today `chainLine` fills the 600 pixels white, and the second call fills the same 600 pixels light aqua, so no white remains. With dashes of 12 pixels, the row's colours are white and light aqua: pixels 60 to 71 are white, 72 to 83 are light aqua, and so on. That makes 50 dashes, 25 in each colour.

Now take the same plot with a digital chain whose full scale falls on the pain threshold's row, and the target well below it. At present the row is entirely white or entirely red. Afterwards it alternates white and red, starting with white, because the chain's lines come before the thresholds in the map. If the target is 0 dBFS as well, the row holds three colours, and the dashes cycle through white, light aqua and red.

A few edges need care. The plot width is rarely a multiple of 12, so the last dash is cut at the right edge with `std::min`; otherwise it would run into the label columns. A plot narrower than one dash per colour cannot show them all at full length, but such a plot is too small to read anyway. Rows outside the chart's bounds are skipped, since a strong zoom can put several lines on far-off rows where the dashes would be wasted work.

I keep `fillRect` for the dashes instead of switching to a dashed pen. The comment in `chainLine` already explains that a fill costs a hundredth of a stroked line, and a pen would also need one pass per colour with matching offsets. That comment calls the line solid, which no longer holds for a shared row once painting is finished, so it has to mention the dashes.

Two facts are now needed in more than one place, and I give each a single definition. The colours of the three chain lines become named constants, so that the solid line, its text and its dashes cannot drift apart. The condition for the noise line, `hasSystemNoise` without `digital`, becomes `showsSystemNoise`. If the two uses of that condition disagreed, a row could show dashes for a line that is not drawn at all.

A test should render the diagram with the target row equal to the full-scale row and find both white and light aqua pixels on it. A second should put full scale on the pain threshold's row and expect white and red. A third should keep the rows apart and check that each line is one unbroken colour from the left to the right edge of the plot. Each should sample columns away from the texts, which are probably painted on a dark backdrop after the lines and could cover a few dashes.

@@ -2,7 +2,11 @@
 // painters of TLevelDiagram kept apart from the microphone's overlays.
 #include "diagram/chainoverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <QStringList>
 
@@ -63,6 +67,12 @@
 
 namespace {
 
+// The colours of the chain's lines, of their texts and of their dashes on a
+// row they share.
+constexpr std::uint32_t kNoiseLine = kOrange;
+constexpr std::uint32_t kFullScaleLine = kWhite;
+constexpr std::uint32_t kTargetLine = kLightAqua;
+
 // The threshold lines in drawing order: the view's flag that shows each, its
 // level, its colour, its text on the diagram and in the description.
 struct Threshold {
@@ -78,6 +88,50 @@
     {&TChainView::pain, 120, kRed, "Pain 120 dBSPL", "pain 120 dB SPL"},
 };
 
+// The length of one colour's dash on a row that several lines share.
+constexpr int kSharedDash_px = 12;
+
+// Whether the view has a system noise line; a digital chain has none.
+bool showsSystemNoise(const TChainView& v)
+{
+    return v.hasSystemNoise && !v.digital;
+}
+
+// The colours of the lines on each pixel row: the chain's lines first, then
+// the thresholds, whichever of the two is being drawn.
+std::map<int, std::vector<std::uint32_t>> coloursByRow(TLevelDiagram& d, const TChainView& v)
+{
+    std::map<int, std::vector<std::uint32_t>> rows;
+    const auto addElectric = [&rows, &d](double value, std::uint32_t colour) {
+        rows[d.Series1().CalcYPosValue(value)].push_back(colour);
+    };
+    if (showsSystemNoise(v)) addElectric(v.systemNoise, kNoiseLine);
+    addElectric(v.fullScaleRow, kFullScaleLine);
+    addElectric(v.targetRow, kTargetLine);
+    for (const Threshold& t : kThresholds)
+        if (v.*t.shown) rows[d.Series2().CalcYPosValue(t.level_dBSPL)].push_back(t.colour);
+    return rows;
+}
+
+// Paints each row that several lines share again, in dashes that take the
+// lines' colours in turn: solid, the line drawn last would hide the others.
+// Called after the chain's lines and after the thresholds, so that the order
+// of the two does not matter.
+void drawSharedRows(TCanvas& c, TLevelDiagram& d, const TChainView& v)
+{
+    const TIntRect r = d.ChartRect();
+    const TIntRect bounds = d.ChartBounds();
+    for (const auto& [y, colours] : coloursByRow(d, v)) {
+        if (colours.size() < 2 || y < bounds.top || y >= bounds.bottom) continue;
+        std::size_t next = 0;
+        for (int x = r.left; x < r.right; x += kSharedDash_px) {
+            const int width = std::min(kSharedDash_px, r.right - x);
+            c.painter().fillRect(QRect(x, y, width, 1), colorFromBgr(colours[next]));
+            next = (next + 1) % colours.size();
+        }
+    }
+}
+
 } // namespace
 
 void TLevelDiagram::setChain(const IDiagramChain* chain)
@@ -91,7 +145,8 @@
     const TIntRect r = ChartRect();
     // Solid, as a one-pixel fill: the pixels of lineTo(r.right, y) from
     // (r.left, y), at a hundredth of a stroked line's cost; the colour and
-    // the text tell these lines from the grid.
+    // the text tell these lines from the grid. A row that several lines share
+    // is painted over in dashes afterwards (drawSharedRows).
     c.painter().fillRect(QRect(r.left, y, r.width(), 1), colorFromBgr(colour));
     setTextFont(c, colour, 8, false);
     if (!rowShown(y)) return;
@@ -105,11 +160,12 @@
     const TIntRect r = ChartRect();
     const int a = r.width() / 10;
     const QString sep = QString::fromStdString(decimalSeparator());
-    if (v.hasSystemNoise && !v.digital)
-        chainLine(c, yR(v.systemNoise), kOrange, r.left + 6 * a,
+    if (showsSystemNoise(v))
+        chainLine(c, yR(v.systemNoise), kNoiseLine, r.left + 6 * a,
                   chainoverlay::systemNoiseText(v.systemNoise, v.ampNoiseAdds_dB, sep), false);
-    chainLine(c, yR(v.fullScaleRow), kWhite, r.right - 8, chainoverlay::fullScaleText(v, sep), true);
-    chainLine(c, yR(v.targetRow), kLightAqua, r.right - 8, chainoverlay::targetText(v.target_dBFS, sep), true);
+    chainLine(c, yR(v.fullScaleRow), kFullScaleLine, r.right - 8, chainoverlay::fullScaleText(v, sep), true);
+    chainLine(c, yR(v.targetRow), kTargetLine, r.right - 8, chainoverlay::targetText(v.target_dBFS, sep), true);
+    drawSharedRows(c, *this, v);
 }
 
 void TLevelDiagram::DrawThresholds(TCanvas& c, const TChainView& v)
@@ -117,6 +173,7 @@
     const TIntRect r = ChartRect();
     for (const Threshold& t : kThresholds)
         if (v.*t.shown) chainLine(c, yL(t.level_dBSPL), t.colour, r.left + 8, QString::fromLatin1(t.text), false);
+    drawSharedRows(c, *this, v);
 }
 
 QString TLevelDiagram::chainDescriptionText() const
